The validation tests name summary, detail and path only for configurations that give one diagnostic. Where a configuration makes several mistakes, a bare count of four is checked, so a repeated message or a path on the wrong attribute would go unnoticed. Let the tests state the full set of diagnostics for such configurations, in any order, and cover several mistakes at the top level, across collections and inside blocks of "box" and "rack". For "crate", also pin that schema refusals keep the resource's own check from running, even when it would have a complaint of its own.

The closing check of the "box" test sends one configuration with "count" at 1.5, "sizes" at 0.5 and 1.5, and "host" at "h", and then asks only whether the diagnostics number 4. The comment above that check says that every mistake of one configuration is reported. A count cannot prove that, because it says nothing about which mistakes the four entries describe.

With the present line, a response that reports "count" twice and drops "host" still has size 4 and passes. So does a response in which both elements of "sizes" carry the path .sizes[0]. These faults are more likely with several mistakes than with one, since that is where a path or a message can leak from one attribute into the next. The single-mistake tables cannot catch them.

expectRefusal does not help here. It requires exactly one diagnostic and reads d[0], and Mistake holds one summary, one detail and one path. That shape is right for the existing tables, which are easy to read because each row is one fault, so I leave both as they are.

I considered turning the three text fields of Mistake into a list. Every existing row would then need an extra pair of braces, and the empty summary that marks an accepted configuration would lose its meaning. A second, small struct beside it is cheaper: Refusal holds the summary, detail and path of one diagnostic, and Mistakes holds a name, a configuration and a vector of Refusal.

The next question is order. A validator that walks a schema map probably reports in key order, but I know of no promise to that effect, and Terraform does not depend on one. If the tests fixed the order, a harmless rearrangement would break them. The comparison therefore sorts both sides first and states in its comment that the order is open.

Sorting needs something comparable. I render each diagnostic as one line made of path, summary and detail, and compare two vectors of strings. GoogleTest prints both vectors when they differ, so a failure shows the missing or surplus line directly. A defaulted comparison operator on a struct would also work, but GoogleTest would then print raw bytes unless I wrote a printer as well.

Comparing sorted vectors, and not sets, keeps duplicates visible. If the same refusal arrives twice where one is expected, the lengths differ and the check fails. This also means that the old demand for four diagnostics is not lost: the first case lists four refusals, and vector equality requires the same number. The severity is checked for each diagnostic separately, as expectRefusal does for its one entry.

For the old configuration the new expectation is concrete. It wants .count with 1.5, .sizes[0] with 0.5, .sizes[1] with 1.5, and .host with the text about a computed argument. If "count" came twice and "host" were missing, the present check would see 4 and pass, whereas the new one would show a list without the .host line and fail.

The other "box" cases cover places where one mistake could disturb another. "count" at 1.5 beside "pin" at 12.5 shows that the value is quoted for the first and left out for the second within the same response. A list, a set and a map that each hold one fraction show the three path forms together: .sizes[1], .ids and .limits["cpu"]. I put two bad elements only in the list, since the old count already relies on both of them being reported.

The block case has two "part" elements. The first gives "size" as 1.5 and sets "slot", and the second sets "slot" but leaves "size" out. That makes four refusals, two under .part[0] and two under .part[1], so an index carried over from the first element to the second would show up at once.

For "rack" the faults are of other kinds, so I combine a missing "name", the conflict of "left" with "right", and three "slots" where two are allowed. Another case puts two faults in the first shelf and one in the second, and a third pairs an empty "slots" with a fraction inside a shelf. I do not combine too many shelves with a fault inside one of them, because whether the elements are still examined once the limit is exceeded is something I would first have to check.

"crate" has a check of its own, and the contract in the resource header is that it runs once the schema's checks pass. Two fractions at once, "a" at 1.5 and "b" at 2.5, should give two schema refusals and leave the record of the check empty. More interesting is "a" at 0 with "size" at 2.5. The check would refuse a zero "a" if it ran, but only the refusal of "size" should arrive. "size" at 0.5 alone is similar, as neither "a" nor "b" is set.

These three go in a loop of their own after the existing one. The existing loop goes on to read the record, whereas here the record must stay empty in each case. The record is reset before each call for the same reason as before: a leftover from an earlier accepted configuration would look as if the check had run.

What remains is small. std::sort needs the algorithm header, and the comment above the "box" test, which explains the count of four, has to describe the list of refusals. The expected texts follow the wording of the single-mistake rows, with only the attribute name, index or value changed, so the cases should hold against the framework as it is. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // attribute cannot hold, and values for attributes only the provider sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sdk/schema/codec.h"
@@ -196,6 +197,20 @@
   const char* path;
 };
 
+// One of the diagnostics a configuration gives; the fields read as those of Mistake do.
+struct Refusal {
+  const char* summary;
+  const char* detail;
+  const char* path;
+};
+
+// One configuration and all the diagnostics it should give, in any order.
+struct Mistakes {
+  const char* name;
+  ValueMap attrs;
+  std::vector<Refusal> refusals;
+};
+
 // d is the refusal c names, or no diagnostic at all where it names none.
 void expectRefusal(const Diagnostics& d, const Mistake& c) {
   if (*c.summary == '\0') {
@@ -213,8 +228,29 @@
   EXPECT_EQ(pathText(d[0].attribute), c.path);
 }
 
-// The closing check expects four diagnostics: one for "count", two for the elements 0.5 and 1.5 of
-// "sizes", and one for "host".
+// A diagnostic as one line, so that a failed comparison of two lists prints entries one can read.
+std::string refusalLine(const std::string& path, const std::string& summary,
+                        const std::string& detail) {
+  return path + " | " + summary + " | " + detail;
+}
+
+// d holds exactly the refusals of want, each as often as want names it. The order is left open:
+// both sides are sorted before they are compared.
+void expectRefusals(const Diagnostics& d, const std::vector<Refusal>& want) {
+  std::vector<std::string> got;
+  for (const auto& e : d) {
+    EXPECT_EQ(e.severity, pl::Diagnostic::Severity::Error) << e.summary;
+    got.push_back(refusalLine(pathText(e.attribute), e.summary, e.detail));
+  }
+  std::vector<std::string> expected;
+  for (const auto& w : want) expected.push_back(refusalLine(w.path, w.summary, w.detail));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The first table holds one mistake per configuration at most, the second one several, with every
+// diagnostic they give.
 TEST_F(ConfigMistakes, RefusedAtValidationNamingTheAttributeAndValue) {
   const char* kInt = "Invalid integer value";
   const char* kComputed = "Value for a computed attribute";
@@ -324,8 +360,48 @@
     SCOPED_TRACE(c.name);
     expectRefusal(validate(c.attrs), c);
   }
-  // Every mistake of one configuration is reported, not only the first.
-  EXPECT_EQ(validate({{"count", 1.5}, {"sizes", ValueList{0.5, 1.5}}, {"host", "h"}}).size(), 4u);
+  // Every mistake of one configuration is reported, not only the first, and each diagnostic keeps
+  // to its own attribute and value.
+  const std::vector<Mistakes> several = {
+      {"at the top level",
+       {{"count", 1.5}, {"sizes", ValueList{0.5, 1.5}}, {"host", "h"}},
+       {{kInt, "\"count\" must be a whole number, got 1.5.", ".count"},
+        {kInt, "element 0 of \"sizes\" must be a whole number, got 0.5.", ".sizes[0]"},
+        {kInt, "element 1 of \"sizes\" must be a whole number, got 1.5.", ".sizes[1]"},
+        {kComputed,
+         "The argument \"host\" is computed by the provider and cannot be set in the "
+         "configuration: remove it.",
+         ".host"}}},
+      {"sensitive beside one that is not",
+       {{"count", 1.5}, {"pin", 12.5}},
+       {{kInt, "\"count\" must be a whole number, got 1.5.", ".count"},
+        {kInt, "\"pin\" must be a whole number.", ".pin"}}},
+      {"in a list, a set and a map",
+       {{"sizes", ValueList{1, 2.5}},
+        {"ids", ValueList{2.5}},
+        {"limits", ValueMap{{"cpu", 0.5}}}},
+       {{kInt, "element 1 of \"sizes\" must be a whole number, got 2.5.", ".sizes[1]"},
+        {kInt, "each element of \"ids\" must be a whole number, got 2.5.", ".ids"},
+        {kInt, "element \"cpu\" of \"limits\" must be a whole number, got 0.5.",
+         ".limits[\"cpu\"]"}}},
+      {"two in each of two blocks",
+       {{"part", ValueList{ValueMap{{"size", 1.5}, {"slot", 3}}, ValueMap{{"slot", 4}}}}},
+       {{kInt, "\"size\" must be a whole number, got 1.5.", ".part[0].size"},
+        {kComputed,
+         "The argument \"slot\" is computed by the provider and cannot be set in the "
+         "configuration: remove it.",
+         ".part[0].slot"},
+        {"Missing required argument",
+         "The argument \"size\" is required, but no definition was found.", ".part[1].size"},
+        {kComputed,
+         "The argument \"slot\" is computed by the provider and cannot be set in the "
+         "configuration: remove it.",
+         ".part[1].slot"}}},
+  };
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.name);
+    expectRefusals(validate(c.attrs), c.refusals);
+  }
 }
 
 // Every refusal of the schema names the attribute it is about, inside a block too, so that
@@ -379,6 +455,35 @@
     SCOPED_TRACE(c.name);
     expectRefusal(validate(c.attrs, "rack"), c);
   }
+  // Refusals of different kinds at once: none hides another or takes over its path.
+  const std::vector<Mistakes> several = {
+      {"at the top level",
+       {{"zone", "z1"}, {"left", "l"}, {"right", "r"}, {"slots", ValueList{1, 2, 3}}},
+       {{"Missing required argument",
+         "The argument \"name\" is required, but no definition was found.", ".name"},
+        {"Conflicting configuration arguments", "\"left\": conflicts with right", ".left"},
+        {"Too many list items", "Attribute supports 2 item maximum, but config has 3 declared.",
+         ".slots"}}},
+      {"in two blocks",
+       with({{"shelf",
+              ValueList{ValueMap{{"bins", ValueList{"a", "b"}}}, ValueMap{{"depth", 0.5}}}}}),
+       {{"Missing required argument",
+         "The argument \"depth\" is required, but no definition was found.", ".shelf[0].depth"},
+        {"Too many list items", "Attribute supports 1 item maximum, but config has 2 declared.",
+         ".shelf[0].bins"},
+        {"Invalid integer value", "\"depth\" must be a whole number, got 0.5.",
+         ".shelf[1].depth"}}},
+      {"beside a block and inside it",
+       with({{"slots", ValueList{}}, {"shelf", ValueList{ValueMap{{"depth", 1.5}}}}}),
+       {{"Not enough list items",
+         "Attribute requires 1 item minimum, but config has only 0 declared.", ".slots"},
+        {"Invalid integer value", "\"depth\" must be a whole number, got 1.5.",
+         ".shelf[0].depth"}}},
+  };
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.name);
+    expectRefusals(validate(c.attrs, "rack"), c.refusals);
+  }
 }
 
 // A resource's own checks see the configuration as written: a default not filled in, a value
@@ -419,6 +524,27 @@
     // Null counts as known, so an "a" that was not given is expected to be known. The count test
     // comes first and keeps at from being asked for a missing key.
     EXPECT_EQ((*seen)["a"].isKnown(), c.attrs.count("a") == 0 || c.attrs.at("a").isKnown());
+  }
+  // Where the schema refuses anything, its refusals are all there is: the check does not run, not
+  // even on a configuration it would refuse itself, as it would the last two.
+  const char* kInt = "Invalid integer value";
+  const std::vector<Mistakes> unchecked = {
+      {"two refusals of the schema",
+       {{"a", 1.5}, {"b", 2.5}},
+       {{kInt, "\"a\" must be a whole number, got 1.5.", ".a"},
+        {kInt, "\"b\" must be a whole number, got 2.5.", ".b"}}},
+      {"a zero beside a refusal of the schema",
+       {{"a", 0}, {"size", 2.5}},
+       {{kInt, "\"size\" must be a whole number, got 2.5.", ".size"}}},
+      {"neither of the two beside a refusal of the schema",
+       {{"size", 0.5}},
+       {{kInt, "\"size\" must be a whole number, got 0.5.", ".size"}}},
+  };
+  for (const auto& c : unchecked) {
+    SCOPED_TRACE(c.name);
+    seen.reset();
+    expectRefusals(validate(c.attrs, "crate"), c.refusals);
+    EXPECT_FALSE(seen.has_value());
   }
 }
 
